firstImageDelay reports the delay of a graphic control extension even when a plain text extension follows it. That control belongs to the text, so the first image gets a delay that isn't its own. Support plain text here, and set the delay argument only for Found.

In the GIF format a graphic control extension applies only to the next graphic, and a plain text extension counts as a graphic just as an image does. The present loop only asks whether a label is 0xF9. It steps over every other extension in the same way, so `found` stays true once a control has been read. A control that was already used by a block of text is then credited to the image after it.

Take a header followed by a control whose delay bytes are 0A 00, then a plain text extension with label 0x01, then an image. Today the result is Found with a delay of 10. It should be NoDelay, because the image has no control of its own. If a second control with delay bytes 05 00 sits between the text and the image, the result is Found with 5 both today and afterwards.

Clearing `found` at a plain text label would correct the return value, but `delay` is written as soon as a control is read. The caller would then get NoDelay along with the text's delay in its variable. I prefer to hold the value in a local optional, `pending`, which a control fills, plain text resets, and the end of the loop copies to `delay`. This has one further visible effect: a NeedMore result that comes after a complete control no longer changes `delay`. The driver passes its own variable, and it probably reads it only on Found, but that still has to be checked.

Comment and application extensions are not graphics, so they must leave `pending` alone. Two controls in a row still give the later one. A head that ends inside the plain text still gives NeedMore. Tests should pin down control then text then image, the same with a second control after the text, and that `delay` keeps its initial value when the result is NoDelay or NeedMore.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::uint32_t kMostDecimals = 6;
+
+// Labels of GIF extensions: the byte after the introducer 0x21.
+constexpr std::uint8_t kPlainTextLabel = 0x01;
+constexpr std::uint8_t kGraphicControlLabel = 0xF9;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -87,12 +91,16 @@
   if (head[0] != 'G' || head[1] != 'I' || head[2] != 'F') return HeadDelay::NoDelay;
   std::size_t at = kScreenEnd;
   if ((head[10] & 0x80) != 0) at += 3 * (std::size_t{2} << (head[10] & 7));
-  bool found = false;
+  // The delay of a control that still waits for its graphic. A control
+  // applies to the next graphic only, and plain text is one.
+  std::optional<std::int32_t> pending;
   for (;;) {
     if (at >= head.size()) return HeadDelay::NeedMore;
     if (head[at] != 0x21) break;  // an image, the trailer or something unreadable
     if (at + 1 >= head.size()) return HeadDelay::NeedMore;
-    const bool control = head[at + 1] == 0xF9;
+    const std::uint8_t label = head[at + 1];
+    const bool control = label == kGraphicControlLabel;
+    if (label == kPlainTextLabel) pending.reset();
     at += 2;
     // Sub-blocks up to the terminator; the first holds the control's fields.
     for (bool firstBlock = true;; firstBlock = false) {
@@ -101,14 +109,15 @@
       if (count == 0) break;
       if (at + 1 + count > head.size()) return HeadDelay::NeedMore;
       if (control && firstBlock && count >= 3) {
-        delay = head[at + 2] + 256 * head[at + 3];
-        found = true;
+        pending = head[at + 2] + 256 * head[at + 3];
       }
       at += 1 + count;
     }
     ++at;
   }
-  return found ? HeadDelay::Found : HeadDelay::NoDelay;
+  if (!pending) return HeadDelay::NoDelay;
+  delay = *pending;
+  return HeadDelay::Found;
 }
 
 }  // namespace gifjoin
